The updater tests cover a write that fails once and then works again, so the updater can always put the file back. No test covers a program that dies during a change, after which nothing more reaches the file, not even the rollback. An interrupted update is where a user's store is most at risk. Please cover a stop at each of the early writes of a change. The file left behind should verify clean and read as before, and the next writer should be able to open it, rebuild the allocation maps where they are marked invalid, and complete the same change.

The hook in AFailedWriteLeavesTheFileAsItWas counts writes and truncates, fails the one whose number equals failAt, and clears once so that it never fails again. Every later operation succeeds. When commit returns an error, the updater has therefore had a working file in which to undo its change, and the test rightly expects the old size and the old header bytes. That models a full disk which the program survives. It does not model a program that stops, because a dead process performs no rollback.

The updater's own description makes a separate promise for that case. Before the header is written last, the file still names the old B-tree roots, and the header marks the allocation maps invalid so that the next writer rebuilds them. InvalidMapsAreRebuiltFirst sets up such a header by hand in an otherwise finished file. A real interrupted change probably leaves more behind, such as new blocks in space the old maps call free, or bytes past the recorded end of the file. I want the test to reach that state through the updater itself.

The difference between the two situations lies in what happens after the first failure, so I express it as a choice on one shared hook. Failure::Once keeps the present behaviour, while Failure::Lasting fails the chosen write and every operation after it. An alternative is to copy the file's bytes at the moment of failure and let the updater carry on. That would need a second buffer filled from inside the hook, whereas a file that refuses everything from then on holds exactly those bytes when the updater is gone.

Take failAt equal to 3. With the present hook, writes 1 and 2 pass, write 3 returns kDiskFull, and write 4 passes, so the rollback can restore the header. Failure::Once gives the same results, since the counter equals 3 only at that write. With Failure::Lasting, write 4 and all later ones fail as well, so whatever writes 1 and 2 put in the file stays there. The first of them should be the header with its maps marked invalid.

Flushes need care. The present hook lets them all through without counting them, and Failure::Once must go on doing so, or the existing test would stop at different points. Under Failure::Lasting a flush is still not counted, but it fails once the counter has reached failAt, because a dead program does not flush either. A flush is therefore never the first failure. Since the header is documented as the last write, a failed commit then means that the new roots did not reach the file, and the test can require the old content rather than accept either version.

The stop has to include the destructor, because an uncommitted change is rolled back there too. I put the first updater in an inner scope and look at the file only after that scope ends, with the hook still in place. If the checks ran while the updater was alive, a late rollback attempt would go unexamined. The commit's Status is declared outside the scope, so the checks can tell an interrupted run from a completed one.

For the file left behind, I check three things. The verifier must report no findings; its header says that maps marked invalid are a note and not a finding, so an interrupted file can pass. kNewNid must read as empty after a stop and as the full 200000 bytes after a success. NID_MESSAGE_STORE must read as it does in the untouched store, which guards against a case where the new node is absent but old data has been overwritten.

A readable file is only half of the promise, so a second updater then opens a copy of those bytes without any hook. Whether it should rebuild depends on how far the first one got. With failAt equal to 1 nothing is written at all, so the maps are still valid and no rebuild is due. Instead of tying the expectation to particular write numbers, I decode the header that was left and require amapRebuilt to agree with fAMapValid being kInvalidAMap. The second change must then commit, verify clean and hold the whole stream.

Writing a stream, setting kNewNid if that worked, and committing is now needed three times, so I move it into one helper that the existing test uses too. It keeps the property that commit runs even when writeStream has failed, which lets the caller judge the outcome from the Status alone. The existing test's checks for success and failure stay as they are.

I keep the range of 1 to 39 and the 4096-byte write buffer from the existing test, since a small buffer spreads the stream over many writes and so gives many places to stop. If failAt lies past the last write, the commit succeeds, and the second updater simply replaces the node's stream with an equal one. The comment at the top of the file should also mention writes that fail or stop, since the tests cover both.

@@ -1,6 +1,7 @@
 // Changing an existing file's node database in place: new nodes and
 // blocks, copy-on-write B-trees, reference counts, the allocation maps and
-// their rebuild; each result checked with the strict verifier.
+// their rebuild, writes that fail once or stop for good; each result checked
+// with the strict verifier.
 #include <gtest/gtest.h>
 
 #include "fs/update_file.h"
@@ -54,6 +55,20 @@
     return d ? std::move(d).value() : Bytes{};
 }
 
+// What fails: one write alone, as on a disk that then has room again, or that write and everything
+// after it, flushes too, as when the program dies there.
+enum class Failure { Once, Lasting };
+
+// A hook that fails at the failAt-th write or truncate; flushes are not counted.
+fs::MemoryFile::Hook failAtWrite(int failAt, Failure failure) {
+    return [=, writes = 0](fs::MemoryFile::Op op, uint64_t, size_t) mutable -> Status {
+        const bool flush = op == fs::MemoryFile::Op::Flush;
+        if (!flush) ++writes;
+        const bool fails = failure == Failure::Once ? (!flush && writes == failAt) : writes >= failAt;
+        return fails ? Status(Error(err::kDiskFull, "full")) : Status();
+    };
+}
+
 // The header's counters, past the NIDs these tests use.
 std::array<uint32_t, 32> counters(const NdbUpdater& u) {
     auto c = u.header().rgnid;
@@ -63,6 +78,14 @@
 }
 
 constexpr uint32_t kNewNid = makeNid(NID_TYPE_INTERNAL, 0x7000);
+
+// Gives kNewNid this stream and commits. writeStream can itself hit a failing write; then no node
+// is set, but commit still runs.
+Status commitNewNode(NdbUpdater& u, const Bytes& data) {
+    auto bid = u.writeStream(data);
+    if (bid) u.setNode(NodeEntry{kNewNid, *bid, 0, 0});
+    return u.commit(counters(u), 0);
+}
 
 TEST(NdbUpdate, NewNodesAndABigStreamInEveryFileVerifyClean) {
     for (auto& [name, bytes] : unicodeFiles()) {
@@ -154,24 +177,11 @@
     for (int failAt = 1; failAt < 40; ++failAt) {
         SCOPED_TRACE(failAt);
         fs::MemoryFile file(before);
-        int writes = 0;
-        bool once = true;
-        file.beforeWrite = [&](fs::MemoryFile::Op op, uint64_t, size_t) -> Status {
-            if (op == fs::MemoryFile::Op::Flush) return {};
-            if (++writes == failAt && once) {
-                once = false;
-                return Error(err::kDiskFull, "full");
-            }
-            return {};
-        };
+        file.beforeWrite = failAtWrite(failAt, Failure::Once);
         auto u = NdbUpdater::open(file, UpdateOptions{{}, 4096});
         ASSERT_TRUE(u.ok());
         Bytes big(200000, 7);
-        auto bid = (*u)->writeStream(big);
-        // writeStream can itself hit the failing write; then no node is set, but commit still
-        // runs.
-        if (bid) (*u)->setNode(NodeEntry{kNewNid, *bid, 0, 0});
-        const Status s = (*u)->commit(counters(**u), 0);
+        const Status s = commitNewNode(**u, big);
         if (s.ok()) {
             EXPECT_EQ(findings(file.bytes()), "");
             EXPECT_EQ(dataOf(file.bytes(), kNewNid), big);
@@ -185,5 +195,37 @@
     }
 }
 
+TEST(NdbUpdate, AStoppedChangeReadsAsBeforeAndTheNextWriterCompletesIt) {
+    testing::WrittenStore w;
+    const Bytes before = w.finish();
+    const Bytes big(200000, 7);
+    for (int failAt = 1; failAt < 40; ++failAt) {
+        SCOPED_TRACE(failAt);
+        fs::MemoryFile file(before);
+        file.beforeWrite = failAtWrite(failAt, Failure::Lasting);
+        Status s;
+        {
+            // The updater ends here too, so its rollback has been tried and has failed.
+            auto u = NdbUpdater::open(file, UpdateOptions{{}, 4096});
+            ASSERT_TRUE(u.ok());
+            s = commitNewNode(**u, big);
+        }
+        EXPECT_EQ(findings(file.bytes()), "");
+        EXPECT_EQ(dataOf(file.bytes(), kNewNid), s.ok() ? big : Bytes{});
+        EXPECT_EQ(dataOf(file.bytes(), NID_MESSAGE_STORE), dataOf(before, NID_MESSAGE_STORE));
+
+        // The next writer rebuilds the maps exactly when the header left behind asks for it.
+        const auto h = Header::decode(file.bytes());
+        ASSERT_TRUE(h.ok());
+        fs::MemoryFile next(file.bytes());
+        auto u = NdbUpdater::open(next);
+        ASSERT_TRUE(u.ok()) << u.error().description;
+        EXPECT_EQ((*u)->stats().amapRebuilt, h->root.fAMapValid == root::kInvalidAMap);
+        ASSERT_TRUE(commitNewNode(**u, big).ok());
+        EXPECT_EQ(findings(next.bytes()), "");
+        EXPECT_EQ(dataOf(next.bytes(), kNewNid), big);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::pst::ndb
